The frame effects and the clock pop each spell out for themselves how a sprite is taken over for a new hit: skip a missing sprite, stop its actions, move it to the point. That sequence should be stated once, so the effects cannot drift apart, with behaviour unchanged.

playFrames and playClockPop open with the same three steps. Both return when the sprite is null, both call stopAllActions, and both call applyPosition with at.x and at.y. Each also carries its own comment on why the stop is needed: playFrames names the Place at the end of an older sequence, and playClockPop names the remaining moves of an older pop. This is one rule about restarting a sprite, written twice, so a later correction to one copy could easily miss the other.

I put the shared opening into a file-local helper, prepareAt, which returns false when there is no sprite. The bool lets each effect keep its early return in a single line. Routing the clock pop through playFrames would not work, because playFrames builds a frame animation and parks the sprite with Place, while the pop resets its opacity and continues with actions of its own. Only the opening is common, so the helper covers only that. The two reasons for stopping first merge into one comment beside stopAllActions.

The results stay the same. Take a clockPop_ that is still rising from an earlier hit when playClockPop is called with at = (300, 400). Today its actions stop, it moves to (300, 400), and then applyAlpha(0) runs. With prepareAt the same calls happen in the same order. With a null clockPop_, the present code returns before touching anything; prepareAt returns false and the method returns at the same point. In playFrames, a null sprite likewise still returns before TiqFrameAnimation::applyFrame is called.

Nothing changes for callers, since the helper is internal and the signatures of playFrames and playClockPop stay as they are. A test should play an effect twice on one sprite at different points, and check that the sprite stands at the second point with a single running action. It should also call the effects on a default-constructed chimney, whose sprite handles are null, and expect them to do nothing.

@@ -50,14 +50,21 @@
     return sprite;
 }
 
-// Stops what the sprite was playing and starts the frames at the point; the last frame does not stay
-// behind on the chimney once they are over.
-void playFrames(TiqImage* sprite, platform::Vec2 at, float frameSeconds, TiqArray* names) {
-    if (!sprite) return;
-    // The stop must come first: a sequence still running from an earlier hit would end with its
-    // own Place and pull the sprite off screen in the middle of the new effect.
+// Stops what the sprite was playing and moves it to the point, ready for a new effect; false when
+// there is no sprite.
+bool prepareAt(TiqImage* sprite, platform::Vec2 at) {
+    if (!sprite) return false;
+    // The stop must come first: a sequence still running from an earlier hit would go on moving the
+    // sprite, or pull it off screen with its own Place, in the middle of the new effect.
     sprite->stopAllActions();
     sprite->applyPosition(at.x, at.y);
+    return true;
+}
+
+// Restarts the sprite with the frames at the point; the last frame does not stay behind on the
+// chimney once they are over.
+void playFrames(TiqImage* sprite, platform::Vec2 at, float frameSeconds, TiqArray* names) {
+    if (!prepareAt(sprite, at)) return;
     if (platform::ActionInterval* frames = TiqFrameAnimation::applyFrame(frameSeconds, names))
         sprite->applyAction(TiqSequence::applySequence(frames, platform::Place::create(offScreen()), nullptr));
 }
@@ -103,10 +110,7 @@
 }
 
 void Teddy_AttackChimney::playClockPop(platform::Vec2 at, float riseInPoints) {
-    if (!clockPop_) return;
-    // Ends a pop still under way, so that its remaining moves do not mix with the new ones.
-    clockPop_->stopAllActions();
-    clockPop_->applyPosition(at.x, at.y);
+    if (!prepareAt(clockPop_, at)) return;
     // A fade-in starts from the opacity it finds: the first pop would show at once without this.
     clockPop_->applyAlpha(0);
     // The three parts run one after another, 0.9 s in all. The sprite ends faded out above the hit
